The program child answers every message box with OK, so a test can only drive paths whose boxes have an OK button. A Yes/No question ends the child, because the responder refuses an answer that the box does not have.

Let the caller give the buttons for the first message boxes through an optional leading `--answers LIST`, for example `--answers yes,no`, with later boxes answered OK as now. An unknown button name should give the usage message and status 2. Once the program has ended, the child should print how many given answers went unused. Existing invocations must behave as before.

The child fills its `Responder` with a loop that queues `Answer::Ok` twenty times, and nothing on the command line can influence that. The responder ends the test program when the next answer names a button that the box does not have. A box with only Yes and No therefore kills the child at the first question, and a box with OK and Cancel can never be cancelled. For a driver whose purpose is to run the real start-up and event loop as a process, that leaves every path behind a question out of reach.

The responder already supports what is needed: `answer` takes any `Answer`, and the script is consumed in order. Only a way for the calling test to supply the script is missing. I add an optional leading `--answers LIST`, where the list holds button names separated by commas. The named answers are queued first and the twenty OKs follow, so a caller only spells out the boxes up to the last one that needs something other than OK.

I could have picked the answer from the buttons of each box, for instance Yes whenever OK is absent. That would let the child run on, but it would decide on the test's behalf and hide questions that nobody expected. The loud end on an unexpected box is worth keeping, so the default script stays pure OK and a test that expects a question has to say so. An extra positional argument would not work well either, because the user id, password and case key are already optional and positional, and the count alone tells the forms apart.

The option has to be taken off before the arguments are counted. The present check accepts an `argc` of 2, 4 or 5 and then reads `argv[1]` to `argv[4]` directly. I copy the arguments into a vector called `operands`, remove the option and its list when they lead, and count what remains: 1, 3 or 4 operands, which are the same three forms without the program name. `QApplication` still receives the untouched `argc` and `argv`. `shell::Main`, `validate_login` and `openCase` all take `const std::string&`, so passing the vector's elements suits them.

Take `shell_program_child --answers yes,no /tmp/app u1 pw`. Today `argc` is 6, so the child prints the usage text and returns 2. With the option, three operands remain, the script holds Yes, No and twenty OKs, and the folder, user id and password reach the same calls as before. For `shell_program_child /tmp/app u1 pw`, `argc` is 4 today and the script is twenty OKs. Afterwards there are three operands, the list of given answers is empty, and the script is again twenty OKs.

`readAnswers` returns nothing as soon as a name is unknown, and `main` treats that as a usage error before any `QApplication` exists. So `yes,maybe` returns 2 rather than starting with half a script, and so does `yes,,no`, because the empty name between the commas is not in the map. Names are matched exactly, in lower case. An empty list yields no answers, which equals leaving the option out, and I use that same call for the default. A lone `--answers` with nothing after it is still taken as the application folder, as it is today; I leave that alone because no list was given to interpret.

Scripted answers bring a new way for a test to mislead itself: it supplies Yes for a question that never appears, and the run still looks fine. Since answers are used in order, any given answer that is left over sits in front of all twenty OKs. `boxes.pending()` is then greater than twenty, and the excess is exactly the number of unused answers. With `yes,no` and a single box shown, 21 answers are pending and the child prints `unused answers: 1` after the box lines. Without the option, `pending()` cannot exceed twenty, so the output of existing callers gains no line. The twenty becomes the constant `closingOks`, because the loop and this comparison must agree on it.

The answers apply from start-up on, not from the moment `ready` is written. A box shown by `shell::Main` or during the login uses up the first entry, so a test has to count those boxes too, and the header comment says so. The count of unused answers appears only where the boxes are listed. The paths that return 3 after a failed login or a case that does not open leave before that point and keep their behaviour.

Tests should pin down that a Yes/No question reached with a matching list lets the child go on and appears as a `box:` line. They should also check that one answer too many gives `unused answers: 1`, and that an unknown name returns 2. A run without the option should keep printing its box lines and nothing about unused answers.

@@ -1,8 +1,12 @@
 // The program as kesh32 runs it (the same engine, start-up, termination handling and event loop),
-// for tests that drive it as a process. Message boxes are answered OK by the responder and listed
-// on standard output when the program has ended; speech is absent.
+// for tests that drive it as a process. Message boxes are answered by the responder and listed on
+// standard output when the program has ended; speech is absent.
 //
-//   shell_program_child APPFOLDER [USERID PASSWORD [CASEKEY]]
+//   shell_program_child [--answers LIST] APPFOLDER [USERID PASSWORD [CASEKEY]]
+//
+// LIST names the buttons that answer the first message boxes, in order and from start-up on,
+// separated by commas ("yes,no,ok"); the boxes after them, or all without a list, are answered OK.
+// Answers of the list that no box has used are counted on standard output after the boxes.
 //
 // With a user id the user logs on right after start-up; with a case key that case is created and
 // opened in data entry. Then "ready" is written on standard output, and the program runs until it
@@ -22,10 +26,37 @@
 
 #include <QApplication>
 
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The OK answers that follow the answers given by the caller.
+constexpr std::size_t closingOks = 20;
+
+// The buttons named in a comma-separated list, in order; nothing when a name is no button.
+std::optional<std::vector<platform::ui::Answer>> readAnswers(const std::string& list)
+{
+    using platform::ui::Answer;
+    static const std::map<std::string, Answer> buttons = {
+        {"ok", Answer::Ok},         {"cancel", Answer::Cancel}, {"abort", Answer::Abort}, {"retry", Answer::Retry},
+        {"ignore", Answer::Ignore}, {"yes", Answer::Yes},       {"no", Answer::No}};
+    std::vector<Answer> answers;
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        const auto button = buttons.find(name);
+        if (button == buttons.end()) {
+            return std::nullopt;
+        }
+        answers.push_back(button->second);
+    }
+    return answers;
+}
 
 bool openCase(const std::string& caseKey)
 {
@@ -43,28 +74,37 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2 && argc != 4 && argc != 5) {
-        std::fputs("usage: shell_program_child APPFOLDER [USERID PASSWORD [CASEKEY]]\n", stderr);
+    std::vector<std::string> operands(argv + 1, argv + argc);
+    auto answers = readAnswers("");
+    if (operands.size() >= 2 && operands[0] == "--answers") {
+        answers = readAnswers(operands[1]);
+        operands.erase(operands.begin(), operands.begin() + 2);
+    }
+    if (!answers || (operands.size() != 1 && operands.size() != 3 && operands.size() != 4)) {
+        std::fputs("usage: shell_program_child [--answers LIST] APPFOLDER [USERID PASSWORD [CASEKEY]]\n", stderr);
         return 2;
     }
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     const platform::speech::VoiceRecorder noSpeech(false);
     platform::ui::Responder boxes;
-    for (int i = 0; i < 20; ++i) {
+    for (const platform::ui::Answer button : *answers) {
+        boxes.answer(button);
+    }
+    for (std::size_t i = 0; i < closingOks; ++i) {
         boxes.answer(platform::ui::Answer::Ok);
     }
 
     dataentry::registerEngineClasses(*shell::shellState().Classes);
     shell::shellState().LeaveDataEntry = [] { dataentry::leaveCaseMarkedInUse(); };
     const auto termination = shell::handleTerminationSignals();
-    shell::Main(argv[1]);
-    if (argc >= 4 && !shell::shellState().ProgramEnded) {
-        if (!shell::validate_login(shell::shellState().MySession->datastorepath, argv[2], argv[3])) {
+    shell::Main(operands[0]);
+    if (operands.size() >= 3 && !shell::shellState().ProgramEnded) {
+        if (!shell::validate_login(shell::shellState().MySession->datastorepath, operands[1], operands[2])) {
             std::fputs("the user could not log on\n", stderr);
             return 3;
         }
-        if (argc == 5 && !openCase(argv[4])) {
+        if (operands.size() == 4 && !openCase(operands[3])) {
             std::fputs("the case could not be opened\n", stderr);
             return 3;
         }
@@ -77,5 +117,8 @@
     for (const platform::ui::ShownBox& box : boxes.shown()) {
         std::printf("box: %s\n", box.text.c_str());
     }
+    if (boxes.pending() > closingOks) {
+        std::printf("unused answers: %zu\n", boxes.pending() - closingOks);
+    }
     return status;
 }
